Short Windows-1252 texts from a peer with no known code page can still paste as Japanese. The Latin check misses an accented lowercase letter that is second to last or first in its word, so cafés pastes as caf駸 and état as 騁at. It also misses a typographic apostrophe before a single final letter, so don’t pastes as don稚 and n’a as n誕. Words like these should be recognised as Latin text and paste as they were written. Japanese text that puts a common kanji after a Latin word, such as PC用, must still read as Japanese.

The check in looksLikeLatinText goes through a clean CP932 reading with three characters in hand: before, c and after. Its first rule wants a kanji that took a letter, with a Latin letter on both sides. That fits r駸um駸, where the first 駸 stands between r and u. It fails whenever the accented letter and the letter it swallowed are the start or the end of the word, because one neighbour is then a space, a line end or the edge of the text.

Take the bytes of cafés followed by a newline: 0x63 0x61 0x66 0xE9 0x73 0x0A. CP932 reads 0xE9 0x73 as 駸, so before is f, c is 駸 and after is the newline. The first rule fails because after.isLetter() is false. The second rule fails because the newline did not take a letter, and the third looks only at half-width kana. Nothing returns true, so the text probably goes out as caf駸. The mirror case is état on its own: 0xE9 0x74 reads as 騁, after is a, but before is still its initial value with first equal to 0, which is not a letter either.

The second family is the apostrophe 0x92. In don’t go, the bytes 0x92 0x74 read as 稚, with n before and a space after. Again only one side is a letter, so no rule matches. English contractions in s, t, d and m all have this shape, and so do the French n’a and n’y. Longer endings such as we’re are already caught by the first rule, because the letter after the swallowed one is still part of the word.

The obvious remedy is to relax the first rule so that one Latin neighbour is enough. I reject it, because it breaks ordinary Japanese. PC用 followed by a space has C before and a space after, and 用 is 0x97 0x70, whose second byte is the letter p. A relaxed rule would call that Latin and paste a dash and a p in place of 用. That combination is common in product and software texts, so one neighbour can count only when the kanji itself says more.

What separates the two cases is the first byte. Read as Windows-1252, the lead byte of 駸 is é, a lowercase letter, while the lead byte of 用 is a dash. The Windows-1252 lowercase letters that can lead a kanji are 0x9A, 0x9C and 0x9E, and the range from 0xE0 on, apart from the division sign 0xF7. In CP932 these leads mostly hold the less common kanji and extensions, which seldom stand directly against a Latin letter. isAccentedPair therefore asks for such a lead and for a lowercase ASCII second byte. The lowercase condition fits how words are written, and it also keeps out signs such as ㈱ in the 0xFA row, whose second byte is an uppercase letter.

For the neighbours I want exactly one Latin letter and one word edge, in either order. A word edge is an ASCII character that is not a letter. If the other neighbour is a Japanese character, the text shows real Japanese right there, and the new rule should stay quiet. If both neighbours are edges, no Latin letter backs the suspicion, and a single kanji between spaces is perfectly good Japanese. isAtOneEndOfWord states that condition once, for the accented pair.

The apostrophe cannot use the same lead test, because 0x92 leads common kanji. There I name the exact pairs instead: 0x92 followed by s, t, d, m, a or y, with a letter before and a word edge after. In CP932 m gives 知 and a gives 誕, both everyday characters, so the word edge after them matters. IT知識 keeps its Japanese reading under this rule, because a kanji follows 知. I leave uppercase out, since 0x92 0x53 is 担, and IT担 at the end of a line is a plausible Japanese abbreviation.

Both ends of the text must count as word edges, or état and don’t alone would still fail. The reader already returns an ASCII character with first equal to 0 past the end, and before starts with the same value, so isWordEdge is true for both without special handling. The comment on next() says that this value is none of the kinds looked at. That stops being true, so it has to say that the value now counts as a word edge.

With the new rules, cafés and its newline give f as before, 駸 as an accented pair and a word edge after it, so the function returns true and the bytes are taken as Windows-1252. For don’t go, 稚 is 0x92 0x74 with n before and a space after, and the contraction rule returns true. For PC用 and a space, 0x97 is neither a lowercase letter nor 0x92, so both new rules are false, and the existing rules are false as before.

The new rules only add ways to return true, so a text that is recognised as Latin today stays recognised. The change can only move a reading from CP932 to Windows-1252. Where a peer's code page is known and the bytes read cleanly in it, that page is documented to win, so a peer known to send CP932 keeps its reading even for caf駸. No signature changes, and utf8ForPasting and likelyCodePage are called as they are now.

The cost stays small. Each character gets two more conditions on values already in hand, inside the same single pass, with no allocation. The contraction test compares the lead byte with 0x92 first, so the switch over letters runs for few characters.

Tests should paste cafés, état, don’t and n’a as Windows-1252 bytes with no known page, each both alone and inside a sentence, and expect the same words back. The other side matters as much: PC用 before a space, IT知識, and 駸 alone between spaces must still come out as Japanese. One more case should pass the bytes of cafés with CP932 as the known page and expect caf駸, which pins that knowledge of the peer outranks the guess. Existing rows with a rare kanji beside a Latin letter, if there are any, still have to be checked against the new rule.

@@ -46,6 +46,32 @@
                        [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
 }
 
+bool isAsciiLowercase(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+// The lowercase letters of Windows-1252 that may lead a kanji in CP932: š, œ and ž, and those
+// from à on. Only ÷ among the latter is no letter.
+bool isLowercaseInWindows1252(unsigned char byte) {
+    return byte == 0x9A || byte == 0x9C || byte == 0x9E || (byte >= 0xE0 && byte != 0xF7);
+}
+
+// The letters that end a word on their own after an apostrophe: he’s, don’t, I’d and I’m, and
+// the French n’a and n’y.
+bool endsContraction(unsigned char byte) {
+    switch (byte) {
+    case 's':
+    case 't':
+    case 'd':
+    case 'm':
+    case 'a':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -60,6 +86,16 @@
     // Rows 0x81-0x87 hold symbols, kana, Greek, Cyrillic and the NEC specials.
     bool isKanji() const { return kind == DoubleByte && first >= 0x88; }
     bool takesLetter() const { return kind == DoubleByte && isAsciiLetter(second); }
+    // A space, digit, sign or control character, or either end of the text.
+    bool isWordEdge() const { return kind == Ascii && !isAsciiLetter(first); }
+    // In Windows-1252 an accented lowercase letter and the letter after it: 駸 for és.
+    bool isAccentedPair() const {
+        return isKanji() && isLowercaseInWindows1252(first) && isAsciiLowercase(second);
+    }
+    // In Windows-1252 an apostrophe and the one letter after it: 稚 for ’t.
+    bool isContractionEnd() const {
+        return kind == DoubleByte && first == 0x92 && endsContraction(second);
+    }
 };
 
 // The characters of bytes that decode as CP932 without an error, one at a time.
@@ -68,7 +104,7 @@
     explicit Cp932Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    // Past the end, a character that is none of the kinds looked at.
+    // Past the end, a character that is no letter, kana or kanji, and so counts as a word edge.
     Cp932Char next() {
         if (atEnd())
             return {Cp932Char::Ascii, 0, 0};
@@ -86,9 +122,18 @@
     qsizetype m_at = 0;
 };
 
+// Whether a character with these neighbours starts or ends a Latin word: a letter on one side,
+// a word edge on the other. Between two edges no letter speaks for Latin text.
+bool isAtOneEndOfWord(const Cp932Char& before, const Cp932Char& after) {
+    return (before.isLetter() && after.isWordEdge()) || (before.isWordEdge() && after.isLetter());
+}
+
 // Whether a clean CP932 reading shows the marks of a Windows-1252 text read wrongly: an
-// accented letter grabs the Latin letter after it as a second byte, or stands alone as a
-// half-width kana, in the middle of Latin words. Japanese text puts neither there.
+// accented letter or an apostrophe grabs the Latin letter after it as a second byte, or an
+// accented letter stands alone as a half-width kana, within Latin words. Japanese text hardly
+// ever puts these there. It does put common kanji right after a Latin word, and some of those
+// have a letter as their second byte (PC用), so at the end of a word only the kanji that read
+// as an accented letter or a contraction count.
 bool looksLikeLatinText(const QByteArray& bytes) {
     Cp932Reader reader(bytes);
     Cp932Char before{Cp932Char::Ascii, 0, 0};
@@ -100,10 +145,17 @@
         // A kanji that took a letter, with letters on both sides: r駸um駸 for résumés.
         if (c.isKanji() && c.takesLetter() && before.isLetter() && after.isLetter())
             return true;
+        // An accented letter and the one it took, first or last in a word: caf駸 for cafés,
+        // 騁at for état.
+        if (c.isAccentedPair() && isAtOneEndOfWord(before, after))
+            return true;
         // Two characters in a row that each took a letter, right after a letter, one a kanji:
         // a｜皇 for a, 0x81, b, 0x8D, c.
         if (before.isLetter() && c.takesLetter() && after.takesLetter() &&
             (c.isKanji() || after.isKanji()))
+            return true;
+        // An apostrophe that took the last letter of a word: don稚 for don’t, n誕 for n’a.
+        if (before.isLetter() && c.isContractionEnd() && after.isWordEdge())
             return true;
         // A half-width kana on its own beside a letter: ﾄrger for Ärger, Straﾟe for Straße.
         if (c.kind == Cp932Char::HalfWidthKana && before.kind != Cp932Char::HalfWidthKana &&
